When the hostile driver value test fails, its output rarely says what went wrong. An unusable suggestion is reported as a bare kind number, and the run stops at the first one. A wrong measurement verdict does not show the message given with it, and a summary that does not add up shows only two totals. The parameter warnings are computed and then ignored. Failures should name the suggestions, checks and texts involved, and the warnings should be held to their documented maximum of four, with no empty text among them. Every existing check must stay as strict.

The test sets the fields of each input struct to one absurd value and then asks the driver code to survive it. The assertions are sound, but they say little when one fails. QTest already prints the tag of the data row, so the input is known. What is missing is what the code under test answered, and that is the first thing I would need in order to find the fault.

The suggestion loop shows this most clearly. It asserts inside the loop with the text "kind %1", where the number is the position in datasheetsuggest::Kind, so the reader has to count enumerators in the header. The value that was not finite is not printed either. Besides, QVERIFY2 returns from the test function on failure, so the first bad kind hides any later one. With values like these, one overflow can easily spoil several suggestions at once, and seeing all of them points to the shared input much sooner.

Suppose suggest returns an available infinity for k = 3 and k = 8. The present loop prints "kind 3" and leaves, and the second fault only appears once the first is mended. If I collect the offenders and assert once after the loop, the same situation prints "not finite: Mms = inf, Sd = inf". The condition is the same as before: a kind offends only when s.available is true and std::isfinite(s.value) is false, so an unavailable suggestion still passes whatever its value is.

For the names I want a table in the anonymous namespace, in the order of the enum. A switch would tie each name to its enumerator, but it takes about one case per kind for something only a failure message uses. The weakness of a table is that it can fall out of step, so a static_assert compares its length with datasheetsuggest::KindCount. That catches an added or removed kind at compile time, provided KindCount, a literal 15 beside the enum, is changed along with it. It does not catch two kinds swapped in the header, which I accept, because the result would be a misleading label and not a wrong verdict.

The summary comparison has a similar problem. It adds up passed, failed and skipped and compares the sum with the number of checks. If summarize counted 0 passed, 1 failed and 5 skipped for seven checks, QCOMPARE would report 6 against 7 and nothing about which count is short. I want the message to carry the three counts followed by every check with its own outcome, for example "Qts failed, Cms skipped" and so on. Check::outcome() already gives that per check, so a small helper can build the text. The helper needs names for integritycheck::Parameter, and since that enum has no count constant, the guard on the second table uses its last enumerator, Qes. The equality itself is unchanged; only its report grows.

For validateInputs, the QCOMPARE prints true against false but drops the text the function put into message. I store the verdict first and assert on it afterwards. The order matters: the description passed to QVERIFY2 reads message, and I do not want to depend on whether the macro evaluates the statement or the description first. Both strings go into one arg call, so a percent sign inside message cannot be taken for a placeholder. The check that message is not empty stays, and its failure now says that validateInputs left it empty.

The call to driverParamWarnings currently proves only that the function returns, because its result is discarded. The header promises zero to four warnings, so more than four would be a fault, and an empty string would give the user a warning without words. Both can be asserted for any input. I do not go further and demand particular warnings for particular values, since the header does not settle how infinities or NaN are judged, and a guess there would pin behaviour that nobody has promised.

The same caution applies to the integrity checks. It is tempting to require that computed and deviation are finite, but the header does not say so for huge inputs, and such a demand could fail on code that is working as intended. I therefore leave those fields out of the assertions. The suggestions are different, because their header states that a result which is not a finite number is unavailable.

Nothing outside the test has to change. QStringList and std::size need their headers, which I include directly and do not rely on reaching through the driver headers. The texts are built with QString::fromLatin1 and QStringLiteral, which fits the literals already used here and should also compile if implicit conversions from char pointers are disabled. What remains to be confirmed is an ordinary build and run of the test, where the new assertions should hold as long as the driver code keeps what its headers state.

@@ -4,9 +4,11 @@
 #include "driver/quickreadings.h"
 #include "driver/tscalculator.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 // Driver values no real driver has, as a damaged database row or a typed-in slip would give:
@@ -23,6 +25,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The enumerators of Kind and Parameter in their order, for the failure messages.
+constexpr const char *kKindNames[] = {
+    "Qts", "Qms", "Qes", "Mms", "Cms", "Rms",        "Re",         "BL",
+    "Sd",  "Dd",  "Vas", "Spl", "QesFromSpl", "VasFromSpl", "BLFromSpl",
+};
+static_assert(std::size(kKindNames) == datasheetsuggest::KindCount);
+constexpr const char *kParameterNames[] = {"Qts", "Cms", "Rms", "BL", "Sd", "Vas", "Qes"};
+static_assert(std::size(kParameterNames) == int(integritycheck::Parameter::Qes) + 1);
+
+// Every check with its outcome, as in "Qts failed, Cms skipped".
+QString outcomesOf(const QList<integritycheck::Check> &checks)
+{
+    using integritycheck::Outcome;
+    QStringList parts;
+    for (const integritycheck::Check &check : checks) {
+        const Outcome outcome = check.outcome();
+        const char *word = outcome == Outcome::Passed ? "passed"
+            : outcome == Outcome::Failed              ? "failed"
+                                                      : "skipped";
+        parts << QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(kParameterNames[int(check.parameter)]), QString::fromLatin1(word));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -50,30 +77,46 @@
         *field = value;
     DriverRecord r = quickreadings::recordFromReadings(q);
     QString message;
-    QCOMPARE(TSCalculator::validateInputs(r, message), measurable);
-    QVERIFY(!message.isEmpty());
+    const bool accepted = TSCalculator::validateInputs(r, message);
+    const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    QVERIFY2(accepted == measurable,
+             qPrintable(QStringLiteral("readings %1, message \"%2\"").arg(verdict, message)));
+    QVERIFY2(!message.isEmpty(), "validateInputs left the message empty");
     TSCalculator::calculate(r); // the pages never call it on refused readings; it still ends
 
     paramcheck::DriverParams p;
     for (double *field :
          {&p.fs, &p.Qms, &p.Qes, &p.Qts, &p.Re, &p.mms_g, &p.BL, &p.Sd_cm2, &p.Vas_L})
         *field = value;
-    paramcheck::driverParamWarnings(p);
+    const QStringList warnings = paramcheck::driverParamWarnings(p);
+    const QString warningText = warnings.join(QStringLiteral(" | "));
+    QVERIFY2(warnings.size() <= 4,
+             qPrintable(QStringLiteral("more than four warnings: %1").arg(warningText)));
+    QVERIFY2(!warnings.contains(QString()),
+             qPrintable(QStringLiteral("an empty warning among: %1").arg(warningText)));
 
     datasheetsuggest::Values v;
     for (double *field : {&v.Re, &v.Le_mH, &v.fs, &v.Qms, &v.Qes, &v.Qts, &v.mms_g, &v.Cms_mmN,
                           &v.Rms, &v.BL, &v.Dd_mm, &v.Sd_cm2, &v.Vas_L, &v.spl, &v.Xmax_mm})
         *field = value;
+    QStringList unusable;
     for (int k = 0; k < datasheetsuggest::KindCount; ++k) {
         const datasheetsuggest::Suggestion s =
             datasheetsuggest::suggest(datasheetsuggest::Kind(k), v);
         // A suggestion the form would offer is a number it can show.
-        if (s.available)
-            QVERIFY2(std::isfinite(s.value), qPrintable(QStringLiteral("kind %1").arg(k)));
+        if (s.available && !std::isfinite(s.value))
+            unusable << QStringLiteral("%1 = %2").arg(QString::fromLatin1(kKindNames[k])).arg(s.value);
     }
+    QVERIFY2(unusable.isEmpty(),
+             qPrintable(QStringLiteral("not finite: %1").arg(unusable.join(QStringLiteral(", ")))));
     const QList<integritycheck::Check> checks = integritycheck::runChecks(v);
     const integritycheck::Summary summary = integritycheck::summarize(checks);
-    QCOMPARE(summary.passed + summary.failed + summary.skipped, int(checks.size()));
+    QVERIFY2(summary.passed + summary.failed + summary.skipped == int(checks.size()),
+             qPrintable(QStringLiteral("%1 passed, %2 failed, %3 skipped, but the checks are: %4")
+                            .arg(summary.passed)
+                            .arg(summary.failed)
+                            .arg(summary.skipped)
+                            .arg(outcomesOf(checks))));
 }
 
 QTEST_GUILESS_MAIN(TestDriverHostile)
